Resuming a BLUE capture without giving metadata silently erases the keywords its header already holds. The header is written again from the options alone, so only the centre frequency survives, and notes such as an antenna name recorded at the first open are gone for good. A resume that gives no metadata should leave the capture's own keywords in the header, in their order, with the centre frequency stated once under FREQ. Metadata given on resume still replaces them. If the kept keywords and the frequency do not fit the keyword area, the resume should be refused before the capture is changed.

When a BLUE capture is taken up again, begin() builds a complete 512-byte header block and writes it over the old one at offset 0. The keyword area of that block comes from keyword_entries(), which knows two sources: spec.fc when has_fc is set, and spec.metadata_json. If metadata_json is empty, the function returns after the frequency entry. Nothing looks at the header that is about to be overwritten, so every other keyword in it is lost.

The options code does not make up for this. adopt_capture() fills in the sample type, byte order, rate, frequency and start time that the caller left out, but it takes over existing metadata only for SigMF's "global" object. A BLUE caller who omits metadata therefore gets a correct sample description and an emptied keyword area, with no error to say so. The loss is permanent, because the header is the only place that holds those keywords.

Take a capture first opened with the metadata {"ANT": "north", "GAIN": "20"} and no centre frequency. Its keyword area holds ANT=north, a NUL byte and GAIN=20, so keylength is 17. If it is resumed with no metadata today, keyword_entries() returns an empty vector, keyword_area() returns an empty string, and the new header has a keylength of 0. With the change, the two entries are read from the old header first and written back in the same order, so keylength is 17 again and the bytes are the same.

The natural place to read the old keywords is create_blue(), once the files are open. On a resume, open_existing() opens them for reading back as well as writing, and OutputFile::read_at() fails naming the file if it is too short. The header is in blue->header for a detached capture and in blue->data otherwise, the same choice begin() makes when it writes. Reading inside begin() would also see the old header, but by then the core has already cut the payload back to the samples being kept. A refusal at that point would leave a shortened capture, so I run the size check through keyword_area() in create_blue() too.

I considered turning the old entries into a JSON object and putting it into metadata_json, which would leave keyword_entries() almost untouched. That sends text which is already in its final form through a second format. It would also refuse an entry with an empty name and add an '=' to one that has none, and a header written by another program may contain either. Keeping the entries as strings avoids both problems. The container holds them in kept_keywords, and build_header() passes them on to keyword_entries(). The new parameter of keyword_entries() defaults to an empty vector, so a caller that has only the options still gets the result it gets today.

The centre frequency needs care. On a resume spec.fc is either what the caller gave or what was adopted from the capture, and the writer states it itself as the first entry, under kFreqKeyword. If the old FREQ entry were kept as well, the header would name the frequency twice and the area would grow with each resume. So read_keywords() drops an entry named FREQ when has_fc is set. When has_fc is not set, the writer adds no such entry, and whatever stands there is kept. An entry under another frequency name, such as RF_FREQ, is kept as it is. That is harmless because the reader tries FREQ first.

The old block is file content, so its keylength cannot be taken on trust. A value of zero or less gives no keywords, and a value above kKeywordAreaBytes is limited to it, so the loop never reads past the area. The byte order for keylength comes from the block's own head_rep. Empty stretches between NUL bytes are skipped, so a trailing NUL or padding does not produce empty entries.

One resume that works today will now be refused. Suppose another program has filled all 92 bytes of the area without a FREQ entry, and the resume has a centre frequency. The entry FREQ= with at least one digit takes 6 bytes and its separator 1, so the area would need at least 99 bytes, and keyword_area() refuses it with its existing message. Today the same resume succeeds by discarding all 92 bytes. I prefer the refusal, and the caller has a way round it: metadata given explicitly, even an empty object, is not an empty metadata_json, so the old keywords are not read and the area is built from the options as before.

Tests should resume both an attached and a detached capture without metadata and check that the keywords come back in order, in both byte orders. One with a centre frequency should find a single FREQ entry, in first place, after two resumes in a row. Another should resume with new metadata and find only the new keywords beside the frequency. The overflow case should check that the resume fails and that the file's length and header are unchanged. This last check relies on the core cutting the payload only after create_blue() returns, which is probably so because it needs the open payload file to do it.

@@ -41,8 +41,9 @@
 using JsonPtr = std::unique_ptr<cJSON, JsonDeleter>;
 
 /* The header control block as it is written at open: every field the
- * reader takes, in the header's byte order, with data_size 0. */
-void build_header(const CaptureSpec &spec, uint8_t *block);
+ * reader takes, in the header's byte order, with data_size 0. `kept` are
+ * the keywords a capture taken up again keeps. */
+void build_header(const CaptureSpec &spec, const std::vector<std::string> &kept, uint8_t *block);
 
 class BlueCapture final : public WriterContainer {
 public:
@@ -55,6 +56,9 @@
     OutputFile data;
     /* The header file of a detached capture. */
     OutputFile header;
+    /* The keywords a capture taken up again keeps: its own, when the
+     * caller gives no metadata to replace them. */
+    std::vector<std::string> kept_keywords;
 
     OutputFile &payload() override { return data; }
     uint64_t payload_start() const override { return detached_ ? 0 : kHeaderBytes; }
@@ -64,7 +68,7 @@
     void begin(ks_iqfile_writer &) override
     {
         uint8_t block[kHeaderBytes];
-        build_header(spec_, block);
+        build_header(spec_, kept_keywords, block);
         (detached_ ? header : data).write_at(0, block, sizeof block);
     }
 
@@ -103,14 +107,44 @@
 
 /* ---- static helpers ---------------------------------------------------- */
 
-/* The keyword-area entries: the centre frequency, then the caller's
- * metadata as name=value text, in its order. Refuses what the area cannot
- * hold. */
-std::vector<std::string> keyword_entries(const CaptureSpec &spec)
+/* The keywords of the header at the start of `file`, as they stand and in
+ * their order, without the centre frequency when the options have one: the
+ * writer states that itself. */
+std::vector<std::string> read_keywords(const CaptureSpec &spec, const OutputFile &file)
+{
+    uint8_t block[kHeaderBytes];
+    file.read_at(0, block, sizeof block);
+    /* A header of another program may claim more than the area holds. */
+    const int32_t keylength = blue::get<Field::keylength>(block, blue::is_big_endian(block));
+    size_t used = keylength > 0 ? static_cast<size_t>(keylength) : 0;
+    if (used > kKeywordAreaBytes)
+        used = kKeywordAreaBytes;
+
+    std::vector<std::string> keywords;
+    std::string entry;
+    for (size_t i = 0; i <= used; ++i) {
+        const char c = i < used ? static_cast<char>(block[blue::kKeywordAreaOffset + i]) : '\0';
+        if (c != '\0') {
+            entry.push_back(c);
+            continue;
+        }
+        const bool is_fc = spec.has_fc && entry.substr(0, entry.find('=')) == kFreqKeyword;
+        if (!entry.empty() && !is_fc)
+            keywords.push_back(entry);
+        entry.clear();
+    }
+    return keywords;
+}
+
+/* The keyword-area entries: the centre frequency, then the keywords kept
+ * from a capture taken up again, then the caller's metadata as name=value
+ * text, in its order. Refuses what the area cannot hold. */
+std::vector<std::string> keyword_entries(const CaptureSpec &spec, const std::vector<std::string> &kept = {})
 {
     std::vector<std::string> entries;
     if (spec.has_fc)
         entries.push_back(std::string(kFreqKeyword) + "=" + shortest_number(spec.fc));
+    entries.insert(entries.end(), kept.begin(), kept.end());
     if (spec.metadata_json.empty())
         return entries;
     JsonPtr doc(cJSON_Parse(spec.metadata_json.c_str()));
@@ -149,7 +183,7 @@
     return area;
 }
 
-void build_header(const CaptureSpec &spec, uint8_t *block)
+void build_header(const CaptureSpec &spec, const std::vector<std::string> &kept, uint8_t *block)
 {
     const bool be = spec.big_endian;
     std::memset(block, 0, kHeaderBytes);
@@ -164,7 +198,7 @@
     if (spec.has_t0)
         blue::put<Field::timecode>(
             block, static_cast<double>(spec.t0.seconds) + blue::kJ1950ToUnix + spec.t0.nanoseconds * 1e-9, be);
-    const std::string area = keyword_area(keyword_entries(spec));
+    const std::string area = keyword_area(keyword_entries(spec, kept));
     blue::put<Field::keylength>(block, static_cast<int32_t>(area.size()), be);
     std::memcpy(block + blue::kKeywordAreaOffset, area.data(), area.size());
     blue::put<Field::xstart>(block, 0.0, be);
@@ -203,6 +237,12 @@
     blue->data = OutputFile::create_or_open(blue->files().back(), spec.overwrite, spec.resume);
     if (!spec.resume)
         created.add(blue->files().back());
+    /* Checked here, before the payload is cut back: a resume refused for
+     * its keywords leaves the capture as it was. */
+    if (spec.resume && spec.metadata_json.empty()) {
+        blue->kept_keywords = read_keywords(spec, spec.detached ? blue->header : blue->data);
+        keyword_area(keyword_entries(spec, blue->kept_keywords));
+    }
     return blue;
 }
 
